The "reads empty" checks for the settings globals can pass without Lee_Parametros assigning anything. A global that no earlier test has filled is probably already empty, so a key that was skipped looks the same as a key that read as "". These checks should fail when Lee_Parametros leaves one of its globals untouched, whether a key or the whole file is missing, and whatever the test order. The failure should name the global. The settings-file tests and the Base_Sys_Ubicada test should also stop leaving their own values in the program's globals for later tests.

The Ajustes fixture prepares a temporary folder and a path for the settings file, but does nothing about the globals that Lee_Parametros fills. Those are process-wide QStrings declared in ModVar.h. They probably start out empty, and they keep whatever the last test put there. An expectation such as EXPECT_EQ(gsClave, "") therefore depends on history as much as on the call under test.

Take gsClave in the missing-keys test, run alone in its own process. It is probably "" before Lee_Parametros runs. Suppose Lee_Parametros returned early for an absent key and never assigned it: gsClave would still be "", and the present check would pass. If every global holds the text "(sin leer)" before the read, the same fault leaves "(sin leer)" in gsClave, so the comparison with "" fails. A correct Lee_Parametros still gives "" and passes.

The second half of that test has the same weakness even in a full run. The first read has already left gsClave, gsRutaImporta and gsInforme2 empty, so reading a file that does not exist proves nothing new about them. Today only gsExtenBas, gsBaseDatos and gsBaseExporta are compared there. I put the mark back before the second read, and then check the three empty globals again, together with gsNetConfig and gsBaseAux. With no file, every key reads empty, so gsBaseAux should be "." just as gsBaseDatos is.

I could clear the globals in SetUp, but that would make the problem permanent, because "" is exactly the value that these checks expect. Relying on another test to run first and fill the globals is no better, since a filter or a shuffled order undoes it. A mark that no settings file in these tests holds separates "assigned as empty" from "never assigned", and it works in any order.

The mark has to reach all the globals that Lee_Parametros fills, so I keep them in one table, each with its name. The function sinLeer returns the names that still hold the mark, and the test compares that string with "". The failure is reported at the line of the calling test and says which globals were missed. This also covers globals such as gsUbiTemporal or gsNombreXml, for which I state no exact value in the missing-file case. I leave gsDisquete out: ModVar.h lists it among the settings, but I do not know that Lee_Parametros assigns it, so a check on it would be a guess.

Marking the globals brings a duty of its own. A test that never calls Lee_Parametros would otherwise end with "(sin leer)" in gsUbica and the rest, and another test in the same program could pick that up as a folder. GuardaGlobales therefore copies the values when it is created and puts them back when it is destroyed. As a member of the fixture it is built before SetUp marks anything, and it restores the values even if the ASSERT_TRUE on the temporary folder ends SetUp early. It is not copyable, since a second copy would restore the values twice.

The Base_Sys_Ubicada test has the same leak on a smaller scale. It sets gsUbica to "/datos/BASES/" and never puts the old value back, and its cases carry a bassys value that presumably goes into gsBaseSys. It does not use the fixture and needs no temporary folder, so a local GuardaGlobales is enough. It needs no mark either, because it sets its inputs itself. If gsUbica is "" before this test, it is "/datos/BASES/" afterwards today, and it will be "" again once the guard is in place.

What the tests should pin down is that Lee_Parametros assigns each global in the table on both reads: from a file that lacks most keys, and from a path where there is no file. The existing expectations all stay, including the one that reading does not create the missing file. The one thing still to check is whether some other test quietly relies on settings left behind by these ones. That would be a fault in that test, and it would already fail when run alone.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "shell/ModIni.h"
 #include "shell/ModUtil.h"
@@ -39,12 +40,60 @@
     return f.readAll().toStdString();
 }
 
+// The globals that Lee_Parametros fills, with their names for the failure messages.
+struct Global {
+    const char* nombre;
+    QString* valor;
+};
+const Global kGlobales[] = {
+    {"gsFicheroIni", &gsFicheroIni},   {"gsNetConfig", &gsNetConfig},     {"gsUbica", &gsUbica},
+    {"gsExtenBas", &gsExtenBas},       {"gsBaseDatos", &gsBaseDatos},     {"gsBaseAux", &gsBaseAux},
+    {"gsBaseSys", &gsBaseSys},         {"gsClave", &gsClave},             {"gsRutaImporta", &gsRutaImporta},
+    {"gsBaseExporta", &gsBaseExporta}, {"gsUbiExporta", &gsUbiExporta},   {"gsUbiTemporal", &gsUbiTemporal},
+    {"gsNombreXml", &gsNombreXml},     {"gsExtenXmlC", &gsExtenXmlC},     {"gsUbiInforme", &gsUbiInforme},
+    {"gsInforme1", &gsInforme1},       {"gsInforme2", &gsInforme2}};
+
+// Put in every global before a read. No settings file here holds it, so a global that keeps it was
+// not assigned, which an empty one would not show.
+const QString kSinLeer = QStringLiteral("(sin leer)");
+
+void marcaGlobales() {
+    for (const Global& g : kGlobales) *g.valor = kSinLeer;
+}
+
+// The names of the globals that still hold the mark, each followed by a blank.
+std::string sinLeer() {
+    std::string nombres;
+    for (const Global& g : kGlobales)
+        if (*g.valor == kSinLeer) nombres += std::string(g.nombre) + " ";
+    return nombres;
+}
+
+// Gives the globals back, when it goes, the values they had when it was made.
+class GuardaGlobales {
+public:
+    GuardaGlobales() {
+        for (const Global& g : kGlobales) antes.push_back(*g.valor);
+    }
+    ~GuardaGlobales() {
+        std::size_t i = 0;
+        for (const Global& g : kGlobales) *g.valor = antes[i++];
+    }
+    GuardaGlobales(const GuardaGlobales&) = delete;
+    GuardaGlobales& operator=(const GuardaGlobales&) = delete;
+
+private:
+    std::vector<QString> antes;
+};
+
 class Ajustes : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         ini = tmp.filePath("QZ8005.ini");
-    }
+        marcaGlobales();
+    }
+    GuardaGlobales guarda;
     QTemporaryDir tmp;
     QString ini;
 };
@@ -114,10 +163,18 @@
     EXPECT_EQ(gsClave, "");
     EXPECT_EQ(gsRutaImporta, "");
     EXPECT_EQ(gsInforme2, "");
+    EXPECT_EQ(sinLeer(), "");
 
     // With no file every key reads empty, so names shrink to "." and reading never creates the
-    // file.
+    // file. The mark is put back first, as the read above left some of these empty already.
+    marcaGlobales();
     Lee_Parametros(kClaveCifrado, tmp.filePath("no-existe.ini"));
+    EXPECT_EQ(sinLeer(), "");
+    EXPECT_EQ(gsNetConfig, "");
+    EXPECT_EQ(gsBaseAux, ".");
+    EXPECT_EQ(gsClave, "");
+    EXPECT_EQ(gsRutaImporta, "");
+    EXPECT_EQ(gsInforme2, "");
     EXPECT_EQ(gsExtenBas, "");
     EXPECT_EQ(gsBaseDatos, ".");
     EXPECT_EQ(gsBaseExporta, ".");
@@ -175,6 +232,7 @@
 
 // Sets gsUbica directly, without reading a settings file.
 TEST(Base_Sys_Ubicada, NoneAFullPathOrBesideTheData) {
+    const GuardaGlobales guarda;
     gsUbica = "/datos/BASES/";
     struct Caso {
         const char* bassys;
